The program cache tests vary only the fragment text, so a cache that ignored the geometry stage or the transform-feedback varyings would still pass and could hand out the wrong program. Cover both parts of the key, including sharing between identical geometry programs.

The two sources at the top, `kFragA` and `kFragB`, differ only in the colour they write, 1.0 against 0.5. They go through `CompilePass`, which supplies the pass vertex shader and no geometry text. The cache, however, promises more than that: it is keyed by the current context and the exact source texts, `FFGLShader` has a `Compile` overload with a geometry stage, and `transformFeedbackVaryings` is documented as part of the key. If either input were lost from the key, an object would silently receive a program linked without it. No program of the library uses varyings, so ordinary use would not reveal that loss.

I keep the vertex and fragment texts fixed at the pass vertex shader and `kFragA`, and vary one other input at a time. A difference in program name can then only come from the input under test. The geometry source is a plain triangle pass-through that reads only `gl_Position`, so it does not depend on which outputs the vertex shader declares. Capturing `gl_Position` avoids that dependency for the feedback case too. I could compare the programs by drawing with them, but program names and the entry count state the cache's contract directly and need no target.

Separation alone is not enough, because a cache that never shared geometry programs would satisfy it. A second object therefore compiles the same geometry program and must get the same name. With a correct key, the four objects add 3 entries. If the geometry text were ignored, both geometry objects would take the plain program and the count would rise by 2, as it would if the varyings were ignored. With no sharing it would rise by 4.

The varyings have to be set before `CompilePass` runs, since they describe the link. Every object releases its program at the end, and the entry count must return to its starting value, which also pins down that the geometry and feedback entries are dropped with their last reference. The checks rely on the cache's documented behaviour, so the cache itself should need no change.

@@ -13,6 +13,9 @@
 namespace {
 const char* kFragA = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 const char* kFragB = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.5); }\n";
+const char* kGeometry =
+    "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } }\n";
 }  // namespace
 
 TEST_F(GLTest, ProgramCacheSharesPerContextAndText) {
@@ -32,6 +35,23 @@
     b.FreeGLResources();
     EXPECT_FALSE(glIsProgram(shared));
     c.FreeGLResources();
+    EXPECT_EQ(ffglex::GetProgramCacheStats().entries, entries);
+}
+
+// The geometry text and the transform-feedback varyings are part of the key too.
+TEST_F(GLTest, ProgramCacheSeparatesGeometryAndFeedback) {
+    const std::size_t entries = ffglex::GetProgramCacheStats().entries;
+    ffglex::FFGLShader plain, geometry, sameGeometry, feedback;
+    ASSERT_TRUE(zirod::CompilePass(plain, kFragA, "plain"));
+    ASSERT_TRUE(geometry.Compile(zirod::glsl::kPassVertex, kGeometry, kFragA, "geometry"));
+    ASSERT_TRUE(sameGeometry.Compile(zirod::glsl::kPassVertex, kGeometry, kFragA, "same geometry"));
+    feedback.transformFeedbackVaryings = {"gl_Position"};
+    ASSERT_TRUE(zirod::CompilePass(feedback, kFragA, "feedback"));
+    EXPECT_NE(geometry.GetGLID(), plain.GetGLID());
+    EXPECT_EQ(sameGeometry.GetGLID(), geometry.GetGLID());
+    EXPECT_NE(feedback.GetGLID(), plain.GetGLID());
+    EXPECT_EQ(ffglex::GetProgramCacheStats().entries, entries + 3);
+    for (ffglex::FFGLShader* shader : {&plain, &geometry, &sameGeometry, &feedback}) shader->FreeGLResources();
     EXPECT_EQ(ffglex::GetProgramCacheStats().entries, entries);
 }
 
